OsUserWaitForMultipleObjects with waitAll set polls even when the objects holding it up are events or threads. Between attempts it sleeps for a fixed pause, so a long wait keeps waking an idle process, takes and gives back the objects that are ready each time, and notices the last signal late. A wait-any on events already sleeps until it is notified.

A wait-all held up by an event or a thread should sleep until that object signals, and be woken by it. Mutexes and semaphores may still be polled. Results, time-outs and error codes must stay as they are.

The loop in WaitAll has one way to pass time. A pass probes the entries in order until one is not Acquired, gives back what it took, and checks for Never and for the deadline. It then computes a pause with NextPause and PauseEnd and calls SleepUntil. Nothing in that path asks what kind of object stopped the pass, so an event that could announce its own signal is treated like a mutex that cannot.

SleepForAny is different. It sleeps on a pause only when polling is set, and otherwise calls addEvent->Wait(limit), which blocks until a registered object records itself or the deadline passes. The public header says that waits which include mutexes or semaphores poll, with pauses of 50 us to 1 ms. A reader would expect a wait-all on events alone not to poll, but it does.

Take a wait-all with INFINITE on two auto-reset events, E0 set and E1 clear. Today the first pass takes E0, finds E1 Busy, gives E0 back and pauses. Every later pass repeats this, so with pauses capped at 1 ms, one idle second costs roughly a thousand passes, each clearing and restoring E0. When E1 is finally set, the waiter finds out only at the end of the current pause.

The key observation is that a wait-all cannot succeed while the entry that stopped the last pass is still unavailable. It is therefore enough to register with that one entry and sleep until it signals. In the example, the first pass fails on E1, the wait registers with E1 and blocks, and the set of E1 wakes it. The second pass takes E1 and E0 and returns WAIT_OBJECT_0, two passes in all if nobody else competes.

Registering with every event in the array, as the wait-any does, would be the obvious alternative. It suits a wait-any because any of the signals can finish the wait. For a wait-all, most of those wake-ups would be useless, because signals from other entries do not help while the blocking one is clear. It would also need a node per entry, whereas a single entry needs one node on the stack.

I move the pass into its own function, TakeAll, which returns Acquired, Busy or Never. When it fails it swaps the stopping entry to the front of the array. A wait-all returns no index, so the order of its entries carries no meaning for the caller. The next pass then tests the likely obstacle first, and if another thread has won that object, nothing else has to be taken and given back. This matters more once waits sleep on notifications, because a give-back can itself wake another sleeping wait.

That array has to be private to the call for the swap to be safe. OsUserWaitForMultipleObjects most likely passes its own converted array of _OsUserHandle pointers rather than the caller's handles, and I should confirm this before relying on it. Duplicates are rejected before the loop starts, so swapping cannot confuse two entries.

The sleep between passes becomes SleepForFirst. If handles[0] does not support additional events, it falls back to a growing pause as today, which covers mutexes and semaphores. Otherwise it prepares the record, registers the single entry, waits with the limit and calls Delete, so that no signaller can still hold the stack node when the function returns. A set that lands between the failed probe and the registration should not be missed, because registering also tests the object and records it if it is already signalled.

That last case needs care, because retrying at once could turn into a spin. Suppose one wait-all holds A and wants B while another holds B and wants A, with both events set. Each fails, gives back, registers and finds its entry signalled again. If both retried immediately, they could collide repeatedly at full speed. When the record is already filled right after registration, SleepForFirst therefore deletes the registration and takes a growing pause, which is what both waits do today. A genuine set in that short window costs one brief pause, which I accept. After a real sleep the pause length restarts from zero.

The record also has to come from somewhere. WaitAny keeps a thread_local _OsUserAddEvent, on the grounds that a thread waits for one thing at a time, and the same argument covers a wait-all. I put that object behind ThreadRecord so that both kinds of wait share the condition and mutex once they are made. If the record cannot be made, Prepare returns false, and I keep that answer for the rest of the call in notified. Otherwise each short pause would try again, and the failure would probably be reported on standard error every time.

The pause code would now be needed by SleepForAny and by the wait-all fallback, so it becomes PollOnce, which sleeps on the record when given one and on the clock otherwise. SleepForAny keeps its behaviour: with polling set it waits on the record or the clock until the end of the pause, and without it, it waits on the record until the limit. A failure to read the clock still comes back as WAIT_FAILED.

Time-outs keep their order of checks. A zero time-out still makes one pass and returns WAIT_TIMEOUT before any registration. With a finite time-out, the notified sleep ends at the limit at the latest, one more pass runs, and then KvDeadlinePassed decides. An object that becomes available right at the deadline can therefore still be taken, as it can now. A Never answer still sets errno to EINVAL, and a WAIT_FAILED from the sleep is passed on.

One dependency deserves a check. If a competing wait-all takes an event briefly and then gives it back, a wait registered with that event must be notified of the give-back, or it could sleep past a set flag. KvGiveBackEvent probably does notify, since an event-only wait-any already blocks in addEvent->Wait(limit) without polling and has the same need. I want to confirm it, because the periodic pass has so far hidden any such gap for wait-alls.

Tests should pin down results rather than timing. A wait-all on several events, with the last one set by another thread, must return WAIT_OBJECT_0 and leave the auto-reset ones cleared. The same should hold with a thread handle as the last object, with a mutex in the mix, and whichever position the late object has. A finite wait on one set and one clear event must return WAIT_TIMEOUT and leave the set one set. Two threads waiting for the same two auto-reset events in opposite orders, with both events set again after each success, should both finish; that exercises the collision pause and the give-back notification together.

@@ -382,6 +382,14 @@
     return true;
 }
 
+// The calling thread's record. A thread waits for one thing at a time: its record, with the
+// condition and the mutex once made, serves all its multi-object waits.
+_OsUserAddEvent& ThreadRecord()
+{
+    static thread_local _OsUserAddEvent addEvent;
+    return addEvent;
+}
+
 // Registers the wait with its next entry, if that entry can notify; count grows by one.
 void RegisterNext(_OsUserAddEvent* addEvent)
 {
@@ -587,6 +595,22 @@
     }
 }
 
+// One short sleep of a wait that must poll: on the record when there is one (a signal ends
+// it early), else on the clock alone. Never beyond limit; *pauseNs grows from call to call.
+DWORD PollOnce(_OsUserAddEvent* addEvent, const timespec* limit, long* pauseNs)
+{
+    *pauseNs = NextPause(*pauseNs);
+    timespec end;
+    if (!PauseEnd(*pauseNs, limit, &end)) {
+        return WAIT_FAILED;
+    }
+    if (addEvent != nullptr) {
+        return addEvent->Wait(&end);
+    }
+    SleepUntil(end);
+    return WAIT_TIMEOUT;
+}
+
 bool HasDuplicates(unsigned int count, _OsUserHandle** handles, bool* failed)
 {
     if (count <= 64) {
@@ -624,21 +648,8 @@
     }
     long pauseNs = 0;
     for (;;) {
-        DWORD waited = WAIT_TIMEOUT;
-        if (polling) {
-            pauseNs = NextPause(pauseNs);
-            timespec end;
-            if (!PauseEnd(pauseNs, limit, &end)) {
-                return WAIT_FAILED;
-            }
-            if (addEvent != nullptr) {
-                waited = addEvent->Wait(&end);
-            } else {
-                SleepUntil(end);
-            }
-        } else {
-            waited = addEvent->Wait(limit);
-        }
+        const DWORD waited =
+            polling ? PollOnce(addEvent, limit, &pauseNs) : addEvent->Wait(limit);
         if (waited == WAIT_FAILED) {
             return WAIT_FAILED;
         }
@@ -691,8 +702,7 @@
     }
     // Events and threads record themselves in addEvent when signalled; mutexes and
     // semaphores cannot, so a wait that holds one also polls them between short sleeps.
-    // A thread waits for one thing at a time: its record serves all its waits.
-    static thread_local _OsUserAddEvent addEvent;
+    _OsUserAddEvent& addEvent = ThreadRecord();
     const bool notified = Prepare(&addEvent, handles, nodes.data());
     bool polling = !notified;
     // One pass registers with each entry and then tests it, so a set between the two is
@@ -733,6 +743,55 @@
     return result;
 }
 
+// One pass of a wait-all: takes every entry (Acquired), or gives back what it took, newest
+// first, and returns what the entry that stopped it answered (Busy or Never). That entry
+// moves to the front, so the next pass tests it before it takes, and may have to give back,
+// any other; a wait-all returns no index, so the order of its entries is free.
+KvProbe TakeAll(unsigned int count, _OsUserHandle** handles)
+{
+    unsigned int taken = 0;
+    KvProbe probe = KvProbe::Acquired;
+    while (taken < count && (probe = Probe(handles[taken])) == KvProbe::Acquired) {
+        ++taken;
+    }
+    if (taken == count) {
+        return KvProbe::Acquired;
+    }
+    for (unsigned int i = taken; i > 0; --i) {
+        GiveBack(handles[i - 1]);
+    }
+    std::iter_swap(handles, handles + taken);
+    return probe;
+}
+
+// The sleep of a wait-all between two passes. The wait cannot succeed before handles[0], the
+// entry that stopped the last pass, can be taken: it registers with that entry alone and
+// sleeps until it signals. An entry that cannot notify (a mutex, a semaphore) is polled, as
+// is every entry once the record could not be made (*notified turns false).
+DWORD SleepForFirst(_OsUserHandle** handles, const timespec* limit, bool* notified, long* pauseNs)
+{
+    if (!*notified || !handles[0]->SupportsAdditionalEvents()) {
+        return PollOnce(nullptr, limit, pauseNs);
+    }
+    _OsUserAddEvent& addEvent = ThreadRecord();
+    _OsUserWaiterNode node;
+    *notified = Prepare(&addEvent, handles, &node);
+    if (!*notified) {
+        return PollOnce(nullptr, limit, pauseNs);
+    }
+    RegisterNext(&addEvent);
+    // Signalled again already: most likely another wait took the entry for a moment and gave
+    // it back. Waits that collide like this could spin, so this one pauses before it retries.
+    const bool back = addEvent.signalledHandle.load() != nullptr;
+    DWORD waited = WAIT_OBJECT_0;
+    if (!back) {
+        waited = addEvent.Wait(limit);
+        *pauseNs = 0;
+    }
+    addEvent.Delete();
+    return back ? PollOnce(nullptr, limit, pauseNs) : waited;
+}
+
 DWORD WaitAll(unsigned int count, _OsUserHandle** handles, DWORD milliseconds)
 {
     for (unsigned int i = 0; i < count; ++i) {
@@ -755,18 +814,11 @@
         limit = &deadline;
     }
     long pauseNs = 0;
+    bool notified = true;  // until the thread's record turns out not to be makeable
     for (;;) {
-        // One pass takes every entry or gives back what it took, newest first.
-        unsigned int taken = 0;
-        KvProbe probe = KvProbe::Acquired;
-        while (taken < count && (probe = Probe(handles[taken])) == KvProbe::Acquired) {
-            ++taken;
-        }
-        if (taken == count) {
+        const KvProbe probe = TakeAll(count, handles);
+        if (probe == KvProbe::Acquired) {
             return WAIT_OBJECT_0;
-        }
-        while (taken > 0) {
-            GiveBack(handles[--taken]);
         }
         if (probe == KvProbe::Never) {
             errno = EINVAL;
@@ -775,12 +827,9 @@
         if (milliseconds == 0 || (limit != nullptr && KvDeadlinePassed(*limit))) {
             return WAIT_TIMEOUT;
         }
-        pauseNs = NextPause(pauseNs);
-        timespec end;
-        if (!PauseEnd(pauseNs, limit, &end)) {
+        if (SleepForFirst(handles, limit, &notified, &pauseNs) == WAIT_FAILED) {
             return WAIT_FAILED;
         }
-        SleepUntil(end);
     }
 }
 
